Printing claims success even when the PDF in Printouts/ was never written in full. If the disk fills up while a chart is printed, the caller is still told that the page was saved, and a truncated file stays behind that looks like a good printout. We want a print job to count as saved only when its whole PDF has reached the file, and a failed save should leave no broken PDF in the folder. If a device cannot be drawn on or refuses a further page, drawing there should stop. Successful printouts, their names and the attempt on the system printer stay as they are.

The result of a print job matters to at least one caller: chart printing turns the bool from `PrintPage` into TRUE or FALSE for the program. That bool comes from `PrintJob`, which returns what `SavePdf` returned. So the question is whether `SavePdf` tells the truth, and today it does not. Once the file is open, the function renders, calls `file.close()` and returns true, whatever happened in between.

Several things can go wrong in that stretch without anyone noticing. `QPainter p(device)` may fail to start, and nothing asks whether it did. `newPage` is typed as returning void, so the bool that `QPdfWriter::newPage` and `QPrinter::newPage` give back is dropped by the lambdas. The bytes go through a buffered `QFile`, whose write errors can show up while drawing, at the flush or at the close, and none of the three is checked. `JobRender` itself returns void, so even a renderer that knew it had failed could not say so.

The second half of the problem is what remains on the disk. The file is created under its final name before any drawing takes place, so a failure leaves a partial PDF there. It has a proper title and time in its name, and only opening it reveals that it is broken. The branch where `file.open` fails does return false, but it leaves an empty file behind for the same reason.

The smallest idea is to ask `file.error()` after the writer is gone. I do not trust that. `QFile` clears its error state at the start of a later write, and a successful close clears it too, so an error in the middle of the drawing can be gone by the time I look. The PDF writer does not hand its own write results to me either. Checking at the end would catch some full disks and miss others.

So I separate drawing from writing. A new `MakePdf` draws the job into a `QBuffer` and returns the bytes, or an empty `QByteArray` if the drawing did not finish. `SavePdf` then has one array of known length to put into the file, and one comparison settles whether it all went in. The cost is holding the PDF in memory for a moment. Pages of text and a single chart should give small files, so I accept that.

The order in `SavePdf` deserves some care. I call `MakePdf` after `base` has its timestamp and before the loop that claims a name. The timestamp is therefore taken at the same point as now, before the drawing, and the naming scheme is untouched. A job that cannot be drawn returns false before any file exists, so there is nothing to clean up in that case.

For the write itself, success needs three things: `file.write(pdf)` returns exactly `pdf.size()`, `file.flush()` succeeds, and after `file.close()` the error is still `QFileDevice::NoError`. I keep the first two in `written` before closing, because a clean close can reset the error of an earlier short write. The check after the close is still worth having, since some file systems report a failed write only then.

When any of these fails, the file is deleted with `::unlink`. That is safe because the name was claimed by this very job: the comment in the loop says that `O_EXCL` tests and claims it in one step, so it cannot be someone's older printout. The branch where `file.open` fails gets the same treatment, which removes the empty file that it leaves today. I do not move on to another numbered name after a write error, because a full disk would most likely fail the same way again.

On the drawing side, I could make both renderers return bool and repeat the checks in each. `Render` and the lambda in `PrintPage` already duplicate the painter setup and the margin of 0.06, and the checks would become a third thing to keep in step. Instead I describe a job as `JobPages`, a page count plus a function that draws one numbered page into a given area. `DrawJob` owns the painter, the margins, the page changes and the result, for text and pictures alike.

`DrawJob` uses `p.begin(device)` and returns false if it fails, stops when `newPage` returns false, and finally returns `p.end()`. On the early return the painter's destructor ends it while the device is still alive, because the device belongs to the caller. Stopping at a refused page is also better than what happens now, where the loop goes on and draws the next page's lines over the current page. What is left of `Render` becomes `DrawTextPage`, which fits the font and draws the lines of one page. It takes its device from `p.device()`, so the metrics are measured against the same device as before. The font is now fitted once for each page instead of once for each job, which gives the same size every time because the area does not change.

Take a chart whose PDF comes to 40,000 bytes on a disk with room for 16,384. Today the drawing goes through the file, the errors are ignored, `SavePdf` returns true and the caller gets TRUE along with a truncated file. With the new lines `file.write(pdf)` cannot return 40,000, so `written` is false, the file is unlinked and the caller gets FALSE. If the disk has room for everything, the write returns 40,000, the flush and the close succeed, and the result is true as it is now.

For a text job of two pages on a healthy disk, nothing visible changes. `DrawJob` draws page 0 on the page that is already open, calls `newPage` once before page 1 and then ends the painter. The area is the same rectangle reduced by the same margin, and each baseline is still `area.top()` plus the line's offset plus the ascent. The A4 size, the resolution of 300 and the title are set on the writer as before.

The system printer keeps its place. `PrintJob` still tries it after the PDF, even when saving failed, and its result still speaks for the PDF alone. `PrintOnSystemPrinter` therefore ignores what `DrawJob` returns. A printer that cannot be painted on is left alone, and one that refuses a page gets no further drawing. The job's draw function can still run twice, so the comment about repeatability stays true in its new wording. `FinishPrintJob` has no result to give, so for text jobs the gain is that no broken file is left behind. Reporting the failure to its caller would need a different declaration, and I leave that alone.

A test should pin down both outcomes. With a normal working directory, `PrintPage` returns true, and exactly one new PDF appears that starts with the PDF header and ends with its end-of-file marker. With a file size limit set on the process and its signal ignored, so that the write comes up short, `PrintPage` should return false and Printouts/ should hold no new file. A text job of two pages that still gives a PDF of two pages would guard the shared page loop.

@@ -1,7 +1,9 @@
 // A print job as pages: "\n\r" ends a line, a form feed starts a page, and
 // every page holds 57 lines of 80 columns in a fixed-pitch font. Each job is
 // kept as a PDF in Printouts/ of the working directory and goes to the
-// system's default printer when there is one.
+// system's default printer when there is one. A PDF that cannot be written in
+// full is deleted again and counts as not saved.
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
@@ -58,13 +60,31 @@
     return pages;
 }
 
-// Draws the pages onto DEVICE, whose page the painter fills.
-void Render(QPaintDevice* device, const std::function<void()>& newPage,
-            const std::vector<std::vector<std::string>>& pages) {
-    QPainter p(device);
+// A job to print: how many pages it has, and what draws page PAGE (from 0) into AREA.
+struct JobPages {
+    size_t count;
+    std::function<void(QPainter& p, const QRectF& area, size_t page)> draw;
+};
+
+// Draws JOB onto DEVICE, each page inside the same margins; NEWPAGE starts the next page. False
+// when the device cannot be painted on or refuses a page, so that what it holds is incomplete.
+bool DrawJob(QPaintDevice* device, const std::function<bool()>& newPage, const JobPages& job) {
+    QPainter p;
+    if (!p.begin(device)) return false;
     QRectF area(0, 0, device->width(), device->height());
     double margin = std::min(area.width(), area.height()) * 0.06;
     area.adjust(margin, margin, -margin, -margin);
+    for (size_t page = 0; page < job.count; ++page) {
+        // The device starts with its first page open, so only later pages ask for one.
+        if (page > 0 && !newPage()) return false;
+        job.draw(p, area, page);
+    }
+    return p.end();
+}
+
+// Draws the lines of one text page into AREA.
+void DrawTextPage(QPainter& p, const QRectF& area, const std::vector<std::string>& lines) {
+    const QPaintDevice* device = p.device();
     double lineHeight = area.height() / kLinesPerPage;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -77,15 +97,11 @@
     font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
     p.setFont(font);
     QFontMetricsF fm(font, device);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // The device starts with its first page open, so only later pages ask for one.
-        if (i > 0) newPage();
-        for (size_t l = 0; l < pages[i].size(); ++l) {
-            // drawText takes the baseline, hence the ascent added to the top of the line's slot.
-            double baseline = area.top() + lineHeight * static_cast<double>(l) + fm.ascent();
-            // Latin-1 maps each byte to one character, which keeps columns aligned.
-            p.drawText(QPointF(area.left(), baseline), QString::fromLatin1(pages[i][l].c_str()));
-        }
+    for (size_t l = 0; l < lines.size(); ++l) {
+        // drawText takes the baseline, hence the ascent added to the top of the line's slot.
+        double baseline = area.top() + lineHeight * static_cast<double>(l) + fm.ascent();
+        // Latin-1 maps each byte to one character, which keeps columns aligned.
+        p.drawText(QPointF(area.left(), baseline), QString::fromLatin1(lines[l].c_str()));
     }
 }
 
@@ -99,15 +115,31 @@
     return JobTitle().empty() ? QStringLiteral("Pennant printout") : QString::fromLocal8Bit(JobTitle().c_str());
 }
 
-// Draws a job onto DEVICE; NEWPAGE starts its next page.
-using JobRender = std::function<void(QPaintDevice* device, const std::function<void()>& newPage)>;
-
-bool SavePdf(const JobRender& render) {
+// The whole PDF of JOB, made in memory; empty when the drawing did not finish.
+QByteArray MakePdf(const JobPages& job) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    {
+        // The writer points at buffer, so this scope destroys it before the bytes are taken.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(300);
+        writer.setTitle(Title());
+        if (!DrawJob(&writer, [&] { return writer.newPage(); }, job)) return {};
+    }
+    return buffer.data();
+}
+
+// True only when the whole PDF is in its file; a file that got less is deleted.
+bool SavePdf(const JobPages& job) {
     ::mkdir("Printouts", 0700);
     // A "/" would name a folder.
     QString base = Title();
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
     base += QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // Drawn before a name is claimed, so a job that cannot be drawn leaves no file.
+    const QByteArray pdf = MakePdf(job);
+    if (pdf.isEmpty()) return false;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         QString name = QStringLiteral("Printouts/") + base +
                        (attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt)) + QStringLiteral(".pdf");
@@ -122,36 +154,34 @@
         QFile file;
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
+            ::unlink(name.toLocal8Bit().constData());
             return false;
         }
-        {
-            // The writer points at file, so this scope destroys it before the file is closed.
-            QPdfWriter writer(&file);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(300);
-            writer.setTitle(Title());
-            render(&writer, [&] { writer.newPage(); });
-        }
+        // Kept apart from the check after close, which can clear the error of a short write.
+        const bool written = file.write(pdf) == pdf.size() && file.flush();
         file.close();
-        return true;
+        if (written && file.error() == QFileDevice::NoError) return true;
+        // The name was claimed above, so the partial file is this job's own.
+        ::unlink(name.toLocal8Bit().constData());
+        return false;
     }
     return false;
 }
 
-void PrintOnSystemPrinter(const JobRender& render) {
+void PrintOnSystemPrinter(const JobPages& job) {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return;
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(Title());
-    render(&printer, [&] { printer.newPage(); });
-}
-
-// Runs render once for the PDF and possibly again for the printer, so render must be repeatable.
+    DrawJob(&printer, [&] { return printer.newPage(); }, job);
+}
+
+// Draws JOB once for the PDF and possibly again for the printer, so its draw must be repeatable.
 // The result tells of the PDF alone, and the printer is tried even when that failed.
-bool PrintJob(const JobRender& render) {
+bool PrintJob(const JobPages& job) {
     EnsureApplication();
-    const bool saved = SavePdf(render);
-    if (!G().inspector || G().inspector->SystemPrinting()) PrintOnSystemPrinter(render);
+    const bool saved = SavePdf(job);
+    if (!G().inspector || G().inspector->SystemPrinting()) PrintOnSystemPrinter(job);
     return saved;
 }
 
@@ -163,18 +193,14 @@
     auto pages = Pages(bytes);
     // Capturing pages by reference works because PrintJob finishes all rendering before it
     // returns.
-    PrintJob([&pages](QPaintDevice* device, const std::function<void()>& newPage) { Render(device, newPage, pages); });
+    PrintJob({pages.size(), [&pages](QPainter& p, const QRectF& area, size_t page) {
+                  DrawTextPage(p, area, pages[page]);
+              }});
 }
 
 // A picture on a page of its own, in the margins the text pages keep.
 bool PrintPage(const std::function<void(QPainter&, const QRectF&)>& draw) {
-    return PrintJob([&draw](QPaintDevice* device, const std::function<void()>&) {
-        QPainter p(device);
-        QRectF area(0, 0, device->width(), device->height());
-        double margin = std::min(area.width(), area.height()) * 0.06;
-        area.adjust(margin, margin, -margin, -margin);
-        draw(p, area);
-    });
+    return PrintJob({1, [&draw](QPainter& p, const QRectF& area, size_t) { draw(p, area); }});
 }
 
 }  // namespace pm
